The product copy depends on lists that must follow the order of the header's enums, but almost nothing checks that order. The local column table is checked only for its length, and the server field names only by a debug assertion. The typed binding of a value goes by hard-coded variant positions. Swapping two enum values could therefore write prices into the wrong column without any warning.

Make such a mismatch stop the build. Reading product fields with a month list that does not hold exactly three names should fail with a clear error in release builds too. SQL texts and copied values must stay as they are.

Three places in this code depend on an order that is fixed in the header. `kNomesColunaProduto` is indexed by `ColunaProduto`, the constructor of `CamposProduto` builds a list of names in `CampoProduto` order, and `liga` switches on the index of the alternative held by a `ValorProduto`. Comments explain the dependency in each place, but a comment does not stop anyone from reordering an enum.

The column table is the most dangerous of the three. Its `static_assert` compares the number of names with `kColunasProduto` and, as its own comment admits, says nothing about their order. Suppose somebody swaps `cPreco` and `cPromocao` in the enum and forgets the table. There are still 42 names, so the build passes. `cPreco` is now 6 and finds PROMOCAO, so both the INSERT and the UPDATE put the price into the promotion column and the promotion into the price column. Both are numbers, so the database probably has no reason to object.

The server field names are protected even less. The list is assembled at run time from a first group of eight names, then `meses`, then the line code, the seven maximum discounts and a last group of twenty. The only check is a `Q_ASSERT` on the total, which disappears in builds without assertions. Even where it runs, it sees a wrong count but not a wrong order.

The month list makes this worse, because its length depends on the caller. With four months, the total is 40. `fCodLinFor`, at position 11, then takes the fourth month's name, so the line code is read from a sales column, and every later field moves by one. With two months, `fMes3` takes PR_CODLINFOR, and the loop finally asks for `nomes[38]` from a list that ends at 37. In a release build neither case produces a sensible message.

I want each name to stand beside the enum value it belongs to, and I want the compiler to compare that value with the position. A small template, `Nomeado`, holds the pair, and a constexpr function, `emOrdem`, checks that the table has as many entries as the enum has values and that entry i carries value i. Both tables use the same check. The tables stay plain arrays indexed by the enum, so a lookup costs what it costs now.

With the swap described above, the entry at position 5 still says `cPreco`, whose value is now 6, and `emOrdem` returns false. The build stops at the assertion, before any row is written. Adding an enumerator that raises the total without adding a name fails as well, because the counts differ.

I considered a switch that returns the name for each column, but the discount columns beyond the first have no enumerators of their own, so such a switch would need casts in its case labels and could not rely on the compiler's warning about missing cases. A hash from enum to name would move the check to run time and add a lookup for each name. Designated array initializers would express the idea neatly, but they are not standard C++. A pair with a compile-time check is the smallest form that does the job.

The seven discount levels appear in the tables as `cDesconto1 + n`, `cDescontoMax1 + n` and `fDescMx1 + n`, since only the first of each group has a name. `emOrdem` also checks these entries, so inserting an enumerator before the first group of an enum without updating the table is caught. What it cannot catch is a wrong text beside a right value, such as `cPreco` paired with "PROMOCAO". That mistake at least sits within a single pair, where a reader can spot it.

The three month fields have no fixed name, because the columns depend on the date of the run. I keep them in the field table with a null text, so that the table still covers all 39 fields and the order check needs no exception. The constructor never uses that null: for fields between `fMes1` and `fMes3` it takes the name from `meses` instead. The later fields thus no longer move with the length of the list.

Fixed positions alone would not be enough, because a list of two would still be read past its end and a fourth month would be ignored. The constructor therefore compares the size with `kMeses`, which is derived from the enum as three, and throws `ErroSistema` with the expected and received counts. That is the error type this code already uses for a column that is not found. `colunasMeses` is documented as giving three columns, so the normal flows should not meet this error. The query text is built elsewhere from the month list, and I leave that alone.

`liga` has a related weakness. Its case numbers are positions in the variant, while each case reads the value by type. If `qint64` and `double` changed places, case 1 would ask for a `qint64` in a value that holds a `double`, and `std::get` would throw in the middle of a copy. A new alternative added at the end would be worse, because it would fall into the default branch and be bound as NULL without a word.

Using `std::visit` with a branch for each type removes the positions altogether. The last branch asserts at compile time that the remaining type is `std::monostate`, so an alternative without a binding of its own stops the build. A chain of `std::get_if` would also ignore the order, but it would still let an unknown alternative end up as NULL. The one formal difference is a variant left valueless by an exception: the default branch binds NULL for it, whereas `std::visit` throws. These alternatives are cheap to copy and move and should not throw while being assigned, so I do not expect that state to occur.

For ordinary input nothing changes. `ValorProduto(12.5)` has index 2 and goes to `ligaNumero` now, and as a `double` it still goes to `ligaNumero`. An empty value still reaches `ligaNulo`. An INSERT for `cPreco` and `cEstoque` still reads `INSERT INTO PRODUTOS (PRECO, ESTOQUE) VALUES (?, ?)`, because the texts in the table are the same and only the way to reach them differs. A field that the query does not select still gets a negative index in the constructor and is not an error there.

The compile-time checks need no test of their own, since a wrong table does not build. A test should pin the constructor: three month names are accepted and `fCodLinFor` reads PR_CODLINFOR, while lists of two and of four names raise `ErroSistema`. It is also worth binding one value of each alternative, including an empty one and a null `QByteArray`, and checking what is stored. An exact comparison of the INSERT and UPDATE texts for the existing column lists would guard the rewritten table against a typing slip.

@@ -4,7 +4,8 @@
  * reads them by type, and FormaProduto::linha derives the local values into a LinhaProduto. A
  * ColunasProduto list then ties the writing together: the same list must go to sqlInsertProduto or
  * sqlUpdateProduto and to liga, since parameters are matched by position alone. The enums in the
- * header index the name tables here, so their order and that of the names must change together.
+ * header index the name tables here: each name stands beside its enum value, and the build stops
+ * when a table and its enum are not in the same order.
  */
 #include "sync/ProdutoLocal.h"
 
@@ -16,6 +17,8 @@
 #include <ibase.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -30,21 +33,67 @@
     return QString::fromUtf8(utf8).left(3).toUtf8();
 }
 
-// Indexed by ColunaProduto, so each name must stand at its enum value: cPreco is 5 and finds
-// PRECO. The assertion below checks only the number of names, not their order.
-const char *const kNomesColunaProduto[] = {
-    "PRODUTO",          "COD_PRODUTO",     "DESCRICAO",       "UNIDADE",
-    "EMBALAGEM",        "PRECO",           "PROMOCAO",        "ESTOQUE",
-    "DISPONIVEL",       "DESCONTO01",      "DESCONTO02",      "DESCONTO03",
-    "DESCONTO04",       "DESCONTO05",      "DESCONTO06",      "DESCONTO07",
-    "DESCONTO_MAX01",   "DESCONTO_MAX02",  "DESCONTO_MAX03",  "DESCONTO_MAX04",
-    "DESCONTO_MAX05",   "DESCONTO_MAX06",  "DESCONTO_MAX07",  "DESCRICAO2",
-    "PR_SIMILAR",       "COD_ORIGINAL",    "NOME_IMAGEM",     "STATUS",
-    "LIBERADO",         "APLICACAO",       "PAGINA_CATALOGO", "COD_PRODUTO_FOR",
-    "RAZAO_FOR",        "DESCONTO_AVISTA", "GRUPO",           "PESO",
-    "SAIR_LISTA",       "LINHA",           "MONTADORA",       "CADASTRO",
-    "INFOCOMPLEMENTAR", "ESTCON"};
-static_assert(std::size(kNomesColunaProduto) == kColunasProduto);
+// A name beside the enum value it belongs to.
+template <typename E>
+struct Nomeado {
+    E valor;
+    const char *texto;
+};
+
+// Whether the table holds every value below total, each at its own position.
+template <typename E, std::size_t N>
+constexpr bool emOrdem(const Nomeado<E> (&nomes)[N], E total)
+{
+    if (N != std::size_t(total))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(nomes[i].valor) != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by ColunaProduto: cPreco is 5 and finds PRECO.
+constexpr Nomeado<ColunaProduto> kNomesColunaProduto[] = {
+    {cProduto, "PRODUTO"}, {cCodProduto, "COD_PRODUTO"}, {cDescricao, "DESCRICAO"},
+    {cUnidade, "UNIDADE"}, {cEmbalagem, "EMBALAGEM"}, {cPreco, "PRECO"},
+    {cPromocao, "PROMOCAO"}, {cEstoque, "ESTOQUE"}, {cDisponivel, "DISPONIVEL"},
+    {cDesconto1, "DESCONTO01"}, {ColunaProduto(cDesconto1 + 1), "DESCONTO02"},
+    {ColunaProduto(cDesconto1 + 2), "DESCONTO03"}, {ColunaProduto(cDesconto1 + 3), "DESCONTO04"},
+    {ColunaProduto(cDesconto1 + 4), "DESCONTO05"}, {ColunaProduto(cDesconto1 + 5), "DESCONTO06"},
+    {ColunaProduto(cDesconto1 + 6), "DESCONTO07"}, {cDescontoMax1, "DESCONTO_MAX01"},
+    {ColunaProduto(cDescontoMax1 + 1), "DESCONTO_MAX02"}, {ColunaProduto(cDescontoMax1 + 2), "DESCONTO_MAX03"},
+    {ColunaProduto(cDescontoMax1 + 3), "DESCONTO_MAX04"}, {ColunaProduto(cDescontoMax1 + 4), "DESCONTO_MAX05"},
+    {ColunaProduto(cDescontoMax1 + 5), "DESCONTO_MAX06"}, {ColunaProduto(cDescontoMax1 + 6), "DESCONTO_MAX07"},
+    {cDescricao2, "DESCRICAO2"}, {cSimilar, "PR_SIMILAR"}, {cCodOriginal, "COD_ORIGINAL"},
+    {cNomeImagem, "NOME_IMAGEM"}, {cStatus, "STATUS"}, {cLiberado, "LIBERADO"},
+    {cAplicacao, "APLICACAO"}, {cPaginaCatalogo, "PAGINA_CATALOGO"}, {cCodProdutoFor, "COD_PRODUTO_FOR"},
+    {cRazaoFor, "RAZAO_FOR"}, {cDescontoAvista, "DESCONTO_AVISTA"}, {cGrupo, "GRUPO"},
+    {cPeso, "PESO"}, {cSairLista, "SAIR_LISTA"}, {cLinha, "LINHA"},
+    {cMontadora, "MONTADORA"}, {cCadastro, "CADASTRO"}, {cInfoComplementar, "INFOCOMPLEMENTAR"},
+    {cEstcon, "ESTCON"}};
+static_assert(emOrdem(kNomesColunaProduto, kColunasProduto));
+
+// Indexed by CampoProduto. The month columns depend on the run's date and have no fixed name.
+constexpr Nomeado<CampoProduto> kNomesCampoProduto[] = {
+    {fProduto, "PRODUTO"}, {fCodPro, "PR_CODPRO"}, {fEmbalagem, "PR_EMBALAGEM"},
+    {fPreco, "PR_PRECO"}, {fPreco3, "PR_PRECO3"}, {fQtd1, "PR_QTDPRO1"},
+    {fQtd2, "PR_QTDPRO2"}, {fQtd3, "PR_QTDPRO3"},
+    {fMes1, nullptr}, {fMes2, nullptr}, {fMes3, nullptr},
+    {fCodLinFor, "PR_CODLINFOR"}, {fDescMx1, "LI_DESCMX01"},
+    {CampoProduto(fDescMx1 + 1), "LI_DESCMX02"}, {CampoProduto(fDescMx1 + 2), "LI_DESCMX03"},
+    {CampoProduto(fDescMx1 + 3), "LI_DESCMX04"}, {CampoProduto(fDescMx1 + 4), "LI_DESCMX05"},
+    {CampoProduto(fDescMx1 + 5), "LI_DESCMX06"}, {CampoProduto(fDescMx1 + 6), "LI_DESCMX07"},
+    {fDescAv, "LI_DESCAV"}, {fSairLista, "PR_SAIRLISTA"}, {fEstConsisCli, "FR_ESTCONSISCLI"},
+    {fDescri, "PR_DESCRI"}, {fUniPro, "PR_UNIPRO"}, {fDescri2, "PR_DESCRI2"},
+    {fSimilar, "PR_SIMILAR"}, {fOriginal, "PR_ORIGINAL"}, {fNomeImagem, "PR_NOME_IMAGEM"},
+    {fStatus, "PR_STATUS"}, {fLiberado, "PR_LIBERADO"}, {fAplicacao, "PR_APLICACAO"},
+    {fPagCat, "PR_PAGCAT"}, {fForCod, "FR_FORCOD"}, {fNomFor, "FR_NOMFOR"},
+    {fGrupo, "PR_GRUPO"}, {fPeso, "PR_PESO"}, {fCadastro, "CADASTRO"},
+    {fMostraSisCli, "FR_MOSTRASISCLI"}, {fInfoComplementar, "PR_INFOCOMPLEMENTAR"}};
+static_assert(emOrdem(kNomesCampoProduto, kCamposProduto));
+
+constexpr int kMeses = fMes3 - fMes1 + 1;
 
 // Relies on the seven discount columns being consecutive in the enum: from cDesconto1, which is 9,
 // it yields 9 to 15.
@@ -97,7 +146,7 @@
 {
     QStringList nomes, params;
     for (ColunaProduto c : colunas) {
-        nomes.append(QLatin1String(kNomesColunaProduto[c]));
+        nomes.append(QLatin1String(kNomesColunaProduto[c].texto));
         params.append(QStringLiteral("?"));
     }
     return QStringLiteral("INSERT INTO PRODUTOS (%1) VALUES (%2)")
@@ -110,7 +159,7 @@
 {
     QStringList sets;
     for (ColunaProduto c : colunas)
-        sets.append(QLatin1String(kNomesColunaProduto[c]) + QStringLiteral(" = ?"));
+        sets.append(QLatin1String(kNomesColunaProduto[c].texto) + QStringLiteral(" = ?"));
     return QStringLiteral("UPDATE PRODUTOS SET %1 WHERE PRODUTO = ?").arg(sets.join(QStringLiteral(", ")));
 }
 
@@ -162,29 +211,23 @@
     return l;
 }
 
-// The names are put together in CampoProduto order, and meses has to hold exactly three: 8 + 3 + 1
-// + 7 + 20 makes the 39 of kCamposProduto. Any other number would shift every later field, and
-// Q_ASSERT notices it only in builds with assertions on.
+// The month fields take their names from meses, in its order; every other name is fixed in
+// kNomesCampoProduto. A list that does not hold exactly three months is refused.
 CamposProduto::CamposProduto(Fb::Comando &linha, const QStringList &meses)
     : m_linha(linha)
 {
-    QStringList nomes = {"PRODUTO",   "PR_CODPRO",  "PR_EMBALAGEM", "PR_PRECO",
-                         "PR_PRECO3", "PR_QTDPRO1", "PR_QTDPRO2",   "PR_QTDPRO3"};
-    nomes += meses;
-    nomes.append("PR_CODLINFOR");
-    for (int n = 1; n <= 7; ++n)
-        nomes.append(QStringLiteral("LI_DESCMX0%1").arg(n));
-    nomes += QStringList{"LI_DESCAV",      "PR_SAIRLISTA", "FR_ESTCONSISCLI", "PR_DESCRI",
-                         "PR_UNIPRO",      "PR_DESCRI2",   "PR_SIMILAR",      "PR_ORIGINAL",
-                         "PR_NOME_IMAGEM", "PR_STATUS",    "PR_LIBERADO",     "PR_APLICACAO",
-                         "PR_PAGCAT",      "FR_FORCOD",    "FR_NOMFOR",       "PR_GRUPO",
-                         "PR_PESO",        "CADASTRO",     "FR_MOSTRASISCLI", "PR_INFOCOMPLEMENTAR"};
-    Q_ASSERT(nomes.size() == kCamposProduto);
+    if (meses.size() != kMeses)
+        throw ErroSistema(QStringLiteral("Colunas de meses esperadas: %1, recebidas: %2")
+                              .arg(kMeses)
+                              .arg(meses.size()));
     for (int f = 0; f < kCamposProduto; ++f) {
-        m_nomes[f] = nomes[f];
+        if (f >= fMes1 && f <= fMes3)
+            m_nomes[f] = meses[f - fMes1];
+        else
+            m_nomes[f] = QLatin1String(kNomesCampoProduto[f].texto);
         // A negative index marks a column the query did not select, as with the short price query.
         // That is no error here; indice throws only when the field is read.
-        m_indices[f] = m_linha.coluna(nomes[f]);
+        m_indices[f] = m_linha.coluna(m_nomes[f]);
         m_leituras[f] = Leitura::Outra;
         if (m_indices[f] < 0)
             continue;
@@ -290,24 +333,25 @@
 
 void liga(Fb::Comando &comando, int posicao, const ValorProduto &valor)
 {
-    // The case numbers are the positions of the alternatives in ValorProduto, so reordering the
-    // variant means renumbering them. Index 0, the empty value, falls to default and binds NULL.
-    switch (valor.index()) {
-    case 1:
-        comando.ligaInteiro(posicao, std::get<qint64>(valor));
-        break;
-    case 2:
-        comando.ligaNumero(posicao, std::get<double>(valor));
-        break;
-    case 3:
-        comando.ligaTexto(posicao, std::get<QByteArray>(valor));
-        break;
-    case 4:
-        comando.ligaData(posicao, std::get<QDate>(valor));
-        break;
-    default:
-        comando.ligaNulo(posicao);
-    }
+    // The bind is chosen by type, so the order of the alternatives in ValorProduto does not
+    // matter. The empty value binds NULL; an alternative without a bind here stops the build.
+    std::visit(
+        [&](const auto &v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, qint64>) {
+                comando.ligaInteiro(posicao, v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                comando.ligaNumero(posicao, v);
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                comando.ligaTexto(posicao, v);
+            } else if constexpr (std::is_same_v<T, QDate>) {
+                comando.ligaData(posicao, v);
+            } else {
+                static_assert(std::is_same_v<T, std::monostate>);
+                comando.ligaNulo(posicao);
+            }
+        },
+        valor);
 }
 
 // The parameter position is the place in the list, not the enum value: in colunasPreco, cPreco is
